When a wait fails in the upload queue test that cancels the next upload while the finished head is leaving, the output says at most which phase was being tried. It should also show how the queue stood at that moment: which uploads were still queued, how their windows stood, and what each destination had received. A timing failure should be diagnosable from the log without a rerun.

The loop in this test runs the same sequence for two phases, "fading out" and "moving up", and depends on several waits on animations and fake completions. Three of those waits, for `started(1)`, for three opaque windows and for the queue to become idle, carry no message. The wait on `leaving()` and the wait for one remaining task with `started(3)` print just `phase`. Since `QtWaitFor` returns a bool, gtest can only add that the value was false.

That is thin, because the conditions are compound. If the wait for `manager.taskArray().size() == 1 && started(3)` times out, the log reads "fading out" and no more. The cancelled task may still be queued, or it may have left without b3 getting its call, and these point to different faults. With the new message the phase is followed by the running state, the number of queued tasks, an entry for each task and the call counts. In the first case the log has "2 queued" with b2 marked ", cancelled". In the second it has "1 queued", and b3 is missing from the call counts if its destination was never requested.

I want one helper in the fixture, `queueState()`, rather than a special text at each wait. The waits all ask about the same few facts, and separate texts would each leave out something. For each task it gives the first binder's id, the window's top and opacity, and whether the task is cancelled or has a request running. The opacity stays unrounded, because `opaque()` compares it with exactly 1 and a rounded value could hide a window that is almost faded in. For each log it gives the number of calls and how many completions are unanswered, which separates a test that has not answered yet from a queue that does not react. I build the text with `::testing::Message`, which the file already gets through gtest.

The helper must not disturb what it reports. It is const and iterates over `logs` instead of indexing it, so it cannot create an empty entry for a binder that has no destination yet. It reads `binderArray().front()`, which is safe here because the queue accepts no task without binders. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no additional work and its timing is unaffected. The state is read just after the wait gives up, so it describes the queue at that point and not its history.

The assertion that three tasks remain keeps its wording and gains the same state, since a head that left too early is also a timing matter. The conditions, the 3000 limit and the two checks after the short wait stay as they are. No new test case is needed, because the queue's expected behaviour does not change. To check the text itself, it is enough to make one condition false locally and read the output.

@@ -126,6 +126,24 @@
       return task->progressWindowController().windowOpacity() == 1;
     });
   }
+  // How the queue stands, for the message of a failed wait: each task by its
+  // first binder with its window's top and opacity, then what each
+  // destination was asked.
+  std::string queueState() const {
+    ::testing::Message state;
+    state << (manager.isRunning() ? "running" : "idle") << ", " << manager.taskArray().size() << " queued";
+    for (const auto& task : manager.taskArray()) {
+      const auto& window = task->progressWindowController();
+      state << "; " << task->binderArray().front()->uuid() << " at " << window.pos().y() << ", opacity "
+            << window.windowOpacity();
+      if (task->isCancelled()) state << ", cancelled";
+      if (task->isRunning()) state << ", a request running";
+    }
+    for (const auto& [id, log] : logs) {
+      state << "; calls to " << id << ": " << log->calls.size() << " (" << log->pending.size() << " unanswered)";
+    }
+    return state.GetString();
+  }
   std::vector<int> tops() const {
     std::vector<int> tops;
     for (const auto& task : manager.taskArray()) tops.push_back(task->progressWindowController().pos().y());
@@ -195,21 +213,25 @@
     queueFile(1);
     queueFile(2);
     queueFile(3);
-    ASSERT_TRUE(qvtest::QtWaitFor([&] { return started(1); }));
+    ASSERT_TRUE(qvtest::QtWaitFor([&] { return started(1); })) << phase << ": " << queueState();
     // The three windows shown in their slots (they fade in as they rise).
-    ASSERT_TRUE(qvtest::QtWaitFor([&] { return manager.taskArray().size() == 3 && opaque(); }));
+    ASSERT_TRUE(qvtest::QtWaitFor([&] { return manager.taskArray().size() == 3 && opaque(); }))
+        << phase << ": " << queueState();
     slot = window(1).pos();
     logs["b1"]->answer();
-    ASSERT_TRUE(qvtest::QtWaitFor([&] { return manager.taskArray().size() < 3 || leaving(); })) << phase;
-    ASSERT_EQ(manager.taskArray().size(), 3u) << "the finished head left before it was seen " << phase;
+    ASSERT_TRUE(qvtest::QtWaitFor([&] { return manager.taskArray().size() < 3 || leaving(); }))
+        << phase << ": " << queueState();
+    ASSERT_EQ(manager.taskArray().size(), 3u)
+        << "the finished head left before it was seen " << phase << ": " << queueState();
     manager.taskArray()[1]->progressWindowController().cancleButton()->click();
-    ASSERT_TRUE(qvtest::QtWaitFor([&] { return manager.taskArray().size() == 1 && started(3); })) << phase;
+    ASSERT_TRUE(qvtest::QtWaitFor([&] { return manager.taskArray().size() == 1 && started(3); }))
+        << phase << ": " << queueState();
     // A stated short wait: nothing more starts.
     QTest::qWait(QVUploadManager::kAnimationMilliseconds * 3);
     EXPECT_FALSE(started(2)) << "the cancelled upload was started, cancelled while the head was " << phase;
     EXPECT_EQ(logs["b3"]->calls.size(), 1u) << "the next one runs once";
     logs["b3"]->answer();
-    ASSERT_TRUE(qvtest::QtWaitFor([&] { return !manager.isRunning(); }, 3000));
+    ASSERT_TRUE(qvtest::QtWaitFor([&] { return !manager.isRunning(); }, 3000)) << phase << ": " << queueState();
   }
 }
 
